When a fragrance has no bottle picture, its tile shows plain white where the picture belongs. In a grid this looks like a picture that failed to load or a tile that is broken, and the customer gets no hint that a bottle simply has no photo. The tile should show a discreet bottle outline in that place instead, sized to the room the picture would have. It should give way once a picture arrives, and a tile without a fragrance should stay blank there. Code that reads the picture view must still find it empty when there is no picture.

The layout pass asks the provider for the bottle picture when `fragrance_` is set and `bottle_` is null, and a tile whose `largeImage_` is unset gets a null `QPixmap`. Whatever comes out is handed to `fragranceImageView_` through `setPixmap`. With a null pixmap the label has nothing to draw, and `paintEvent` only fills the tile white and draws the hairline frame. So a fragrance without a picture ends up as a white area above its texts.

That is a normal state rather than a fault. The provider can return a null picture for a record whose picture has not been downloaded, and a host may set the provider only after the fragrance. The tile already knows which case it is in, because `fragrance_ && bottle_.isNull()` is exactly the condition under which it asks again. What is missing is something that the customer can see.

The obvious solution is to put a placeholder pixmap into `fragranceImageView_`, but I don't want that. The pass gives the label an empty `Image::kNameProperty` when `bottle_` is null, so today an empty label and an empty name go together. A placeholder in the label would break that pairing for any code that checks the pixmap to learn whether a bottle is shown. It would also have to stay out of `bottle_`, since a filled `bottle_` stops the provider from being asked again.

Drawing the outline in `paintEvent` avoids both problems. The tile paints beneath its child labels, so with no pixmap in the picture label the outline shows through, assuming the label fills no background of its own, which is probably so because the white ground is visible there now. The label, its property and the stored pictures keep their present values. It also needs no new picture in the bundle, and a vector path is sharp at whatever size the tile has.

The condition in `paintEvent` is the same one that the pass uses for asking. A tile with `fragrance_` null therefore stays blank in the picture area, which matters because the wheel can hand a tile no fragrance at all, and an outline there would promise a product that does not exist. A tile whose picture exists but whose frame has no height does not get the outline either, because `bottle_` is then not null.

For the shape I use a small grid of units: a body 10 wide and 11 high, a neck 4 wide and 2 high, and a cap 6 wide and 3 high, which makes 10 by 16 in total. The unit is half of the smaller of frame width over 10 and frame height over 16. The outline thus takes at most half of the frame in either direction, which keeps it quieter than a real photo, and it follows the tile's size without a fixed pixel size that would suit only one screen.

Take a picture frame of 236 x 208 at position (10, 10) and a fragrance whose provider returns a null pixmap. Today that frame is painted white throughout. With the outline, the two quotients are 23.6 and 13, so the unit is 6.5 and the bottle is 65 wide and 104 high, centred at (128, 114). It runs from y 62 to y 166. If the provider returns a 400 x 800 picture instead, `bottle_` is not null and the outline is not drawn.

Small frames need a lower limit, because the neck and cap would run together into a smudge. I set the smallest unit to 2, so a frame 236 wide needs a height of at least 64. At 236 x 68 the unit is 2.125 and the outline is 34 high, while at 236 x 58 the unit would be 1.8125 and nothing is drawn. A frame of height 0 gives a unit of 0 and falls under the same check, so it needs no case of its own.

Repainting needs some care. Suppose a tile goes from a fragrance without a picture to no fragrance at all. The pixmap is null before and after, so I can't rely on the label to request a repaint of that area, and the outline could linger. The same applies when only the text heights change and the frame moves. I therefore call `update()` at the point where the picture is settled in each pass. Qt merges such requests into one paint event, and `paintEvent` never starts a layout pass, so this cannot loop.

The painter's state matters as well. The hairline frame is drawn right after the ground with its own pen, and its half-pixel inset is chosen for the default rendering. The outline wants antialiasing, a 2 wide pen and round joins. I wrap it in `save()` and `restore()`, so the frame is drawn with the same painter settings as today. The colour is a light grey, 0xc8 in each channel, which is visible on white but weaker than the label text.

Two comments have to keep up. The description at the top of the source speaks only of fetching and scaling a picture, so it should say what happens when there is none and that the picture view stays empty. The remark that a late provider is first used at the next layout should mention what the tile shows until then, since that interval now looks different to the customer.

A test should render a 256 x 320 tile with a fragrance and no provider, and check that the picture area contains pixels that are not white while the picture label's pixmap is still null. It should then set a provider that returns a picture, run `layoutSubviews()` and check that the label has a pixmap. Clearing the fragrance afterwards should leave the middle of the picture area white. A last case with a tile too low for the outline should confirm that nothing is drawn there.

@@ -3,7 +3,9 @@
  * for the fragrance and brand store their record and run that pass, and a resize runs it too. The
  * pass picks the icon, divides the height between picture and text, fetches and scales the bottle
  * picture when needed, then writes the labels. The picture as provided and its scaled copy are
- * kept between passes, so a repeated pass can reuse both.
+ * kept between passes, so a repeated pass can reuse both. A fragrance without a picture gets a
+ * bottle outline in the picture's place; the tile paints it beneath the picture view, which itself
+ * stays empty, so code that reads the view still learns that there is no picture.
  */
 #include "screenbase/KivoNewFragranceCollectionViewCell.h"
 
@@ -15,6 +17,7 @@
 #include "util/Fonts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
 
@@ -33,6 +36,53 @@
     // Presses go through the labels to the tile, so the whole tile acts as one target.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The size of the bottle outline in its own units: a body 10 wide and 11 high, on it a neck 4 wide
+// and 2 high, and on top a cap 6 wide and 3 high.
+constexpr qreal kOutlineWidth = 10;
+constexpr qreal kOutlineHeight = 16;
+
+// The outline of a closed bottle, centred in `frame` and half as large as would just fit. In a
+// frame of 236 x 208 one unit is 6.5, so the outline is 65 x 104. A frame too small for a unit of
+// 2, an empty one among them, gives an empty path, since the parts would run together.
+QPainterPath bottleOutline(const QRectF& frame)
+{
+    constexpr qreal kShare = 0.5;
+    constexpr qreal kMinUnit = 2;
+    const qreal unit = kShare * qMin(frame.width() / kOutlineWidth, frame.height() / kOutlineHeight);
+    QPainterPath path;
+    if (unit < kMinUnit) {
+        return path;
+    }
+    const QPointF centre = frame.center();
+    const qreal top = centre.y() - kOutlineHeight * unit / 2;
+    // The parts share one vertical axis, so each is given by its width, its distance from the top
+    // of the outline and its height, all in units.
+    const auto part = [&](qreal width, qreal offset, qreal height) {
+        return QRectF(centre.x() - width * unit / 2, top + offset * unit, width * unit, height * unit);
+    };
+    path.addRoundedRect(part(6, 0, 3), unit / 2, unit / 2);
+    path.addRect(part(4, 3, 2));
+    path.addRoundedRect(part(kOutlineWidth, 5, 11), unit, unit);
+    return path;
+}
+
+// Draws the outline that stands in for a missing bottle picture, in a grey well below the texts.
+void drawMissingBottle(QPainter& painter, const QRect& frame)
+{
+    const QPainterPath outline = bottleOutline(frame);
+    if (outline.isEmpty()) {
+        return;
+    }
+    // The caller's pen and render hints come back with restore(): the tile's hairline frame is
+    // drawn without antialiasing.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(outline);
+    painter.restore();
 }
 
 }  // namespace
@@ -135,7 +185,7 @@
     onlineLabel_->setGeometry(kMargin, textTop + brandHeight + nameHeight + 2, w - 2 * kMargin, onlineHeight);
 
     // Setting the provider starts no pass, so one set after the fragrance is first used at the
-    // next layout.
+    // next layout. Until then the tile shows the bottle outline in the picture's place.
     if (fragrance_ && bottle_.isNull()) {
         bottle_ = largeImage_ ? largeImage_(*fragrance_) : QPixmap();
         scaledBottle_ = QPixmap();
@@ -155,6 +205,10 @@
     fragranceImageView_->setPixmap(scaledBottle_);
     fragranceImageView_->setProperty(Image::kNameProperty,
                                      fragrance_ && !bottle_.isNull() ? fragrance_->largeImage : QString());
+    // The outline for a missing picture belongs to the tile's own painting. The picture view may
+    // ask for no repaint when it was empty and stays empty, yet the outline can have to appear,
+    // move or go.
+    update();
 
     brandLabel_->setText(brand_ ? brand_->brandName : QString());
     fragranceNameLabel_->setText(fragrance_ ? fragrance_->name : QString());
@@ -172,6 +226,10 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    // A tile without a fragrance stays blank: there is no bottle to stand in for.
+    if (fragrance_ && bottle_.isNull()) {
+        drawMissingBottle(painter, fragranceImageView_->geometry());
+    }
     // A hairline frame: white of brightness 0.9 at opacity 0.8.
     QColor frame = QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.8f);
     painter.setPen(QPen(frame, 1));
